A mesh can carry a subset number on each face without having an attribute table, and drawing a subset works for such a mesh. Listing the vertices of a subset does not: `CollectSubsetIndices` goes only by the ranges held in the container, so it returns success with an empty list. A render record with an empty list is never advanced, collected or drawn, so the subset silently disappears. The list should follow the faces that drawing uses, including when only the mesh itself holds the table. Containers that already hold ranges must give the same lists as today.

`CollectSubsetIndices` walks `mesh->attribute_table`, the vector kept in the container, and picks the ranges whose `AttribId` equals the requested attribute. If that vector is empty, the loop body never runs. The function has then locked the index buffer, found nothing and reported success, which looks exactly like a material that no face uses.

The vector is empty in two situations. The first is a mesh that has no attribute table at all: `ReadAttributeTable` asks for the count, gets zero and leaves the container's vector at size zero. This is a legitimate state, because `D3DXMesh::Create` documents a new mesh as having every face in subset 0 and no attribute table. The second is a container whose table has not been read yet although its mesh has one, which a direct caller of the free function can meet.

`D3DXMesh::DrawSubset` has a wider rule. It draws by the attribute table when there is one and by the face attributes otherwise. So the mesh can draw a subset for which the instance layer lists no vertices. That matters because the contract of `D3DSubsetRecord` says that a subset without any indices is never advanced, collected or drawn. The whole subset drops out of the passes, and no failure code shows why.

I want the listing to choose its ranges in the order that drawing implies. The container's vector comes first, since for skinned containers it holds the ranges of the output mesh. If it is empty, I take the mesh's own table. If that is empty too, I build ranges from the face attributes. A small helper, `ReadDrawnRanges`, makes this choice, and the collecting loop iterates over its result instead of over the container's vector.

For the last step I turn the face attributes into ranges rather than writing a second loop that tests each face. `ReadFaceRuns` opens a new range whenever the attribute differs from that of the previous face, and otherwise lengthens the last range by one. The existing loop then handles both sources alike, with the same attribute test and the same reading of 16-bit and 32-bit indices. The two vertex fields of these ranges stay 0, because the collecting only goes by the attribute and the faces.

The tempting shortcut is to store the runs in `mesh->attribute_table`, so that nothing else changes. I decide against it because that member is public and documented as a table of ranges, and other code probably reads it. Runs with zero vertex fields could mislead such a reader, and they would go stale if somebody changed the face attributes later. Keeping them in a local vector leaves the container's state as it is today.

Reading the mesh's own table is needed in two places now, so I move it out of `ReadAttributeTable` into `OwnAttributeTable`, which returns the vector. The two calls and the resize after the second one stay the same, so `ReadAttributeTable` still fills the container with the same ranges. Its early return for a filled vector or a missing mesh also stays.

Take a mesh of two faces with the indices 0, 1, 2 and 2, 1, 3, both faces in subset 0, and no table anywhere. At present a request for attribute 0 yields `D3D_OK` and an empty list. With the new selection, `ReadFaceRuns` gives one range that starts at face 0 and counts 2 faces, and the list becomes 0, 1, 2, 3. A request for attribute 1 still gives success and an empty list, which is right because no face uses it.

Faces of one subset need not lie next to each other. With three faces whose attributes are 0, 1, 0 and whose indices run from 0 to 8, the runs are faces 0, 1 and 2 with one face each. Attribute 0 matches the first and the last run, so the list is 0, 1, 2, 6, 7, 8, while attribute 1 gives 3, 4, 5. The loop already accepts several ranges of one id, so this case needs no treatment of its own.

There is one new way to fail: locking the attribute buffer. I return that `HRESULT` before the index buffer is locked, so there is no index lock to undo on this path. The attribute lock itself is paired with its unlock as soon as the runs are built. The output list is documented as emptied first, and the new step touches only its own vector, so a failure leaves no partial list behind.

The face attributes are scanned again for every subset requested, so a container with several materials pays one pass over its faces for each of them. That is a linear read that only happens when both tables are empty, and the listing probably runs at load time rather than per frame. Passing prepared ranges through the call would need another signature for a function whose declaration others rely on, and the saving does not justify that.

A test should create a mesh without a table and check the list for a used and an unused attribute, and then repeat it with the interleaved attributes 0, 1, 0. A third case should set a table on the mesh while the container's vector is empty, and expect the ranges of that table to win over the face attributes. The last case should fill the container's vector with ranges that differ from the face attributes and check that the container's ranges still decide. It is also worth asserting that the container's vector is still empty after a listing that uses the face attributes.

@@ -57,15 +57,53 @@
         mesh->subset_records.reset();
 }
 
-// The attribute table of the container's drawn mesh, read when missing.
+// The ranges of the mesh's own attribute table; empty when it has none.
+std::vector<D3DXATTRIBUTERANGE> OwnAttributeTable(const D3DXMesh* mesh) {
+    std::uint32_t count = 0;
+    mesh->GetAttributeTable(nullptr, &count);
+    std::vector<D3DXATTRIBUTERANGE> table(count);
+    mesh->GetAttributeTable(table.data(), &count);
+    table.resize(count);
+    return table;
+}
+
+// The attribute table of the container's drawn mesh, read when missing. It stays empty for a mesh
+// without a table; ReadDrawnRanges goes by the face attributes then.
 void ReadAttributeTable(D3DMesh* mesh) {
     if (!mesh->attribute_table.empty() || !mesh->MeshData.pMesh)
         return;
-    std::uint32_t count = 0;
-    mesh->MeshData.pMesh->GetAttributeTable(nullptr, &count);
-    mesh->attribute_table.resize(count);
-    mesh->MeshData.pMesh->GetAttributeTable(mesh->attribute_table.data(), &count);
-    mesh->attribute_table.resize(count);
+    mesh->attribute_table = OwnAttributeTable(mesh->MeshData.pMesh);
+}
+
+// Appends to the empty `ranges` one range for each run of neighbouring faces with the same
+// attribute: the face attributes 0, 0, 1, 0 give three ranges, two of them with id 0. The vertex
+// fields stay 0, since collecting indices goes by the faces alone.
+HRESULT ReadFaceRuns(D3DXMesh* mesh, std::vector<D3DXATTRIBUTERANGE>* ranges) {
+    std::uint32_t* attributes = nullptr;
+    const HRESULT hr = mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes);
+    if (FAILED(hr))
+        return hr;
+    const std::uint32_t faces = mesh->GetNumFaces();
+    for (std::uint32_t face = 0; face < faces; ++face) {
+        if (ranges->empty() || ranges->back().AttribId != attributes[face])
+            ranges->push_back({attributes[face], face, 0, 0, 0});
+        ++ranges->back().FaceCount;
+    }
+    mesh->UnlockAttributeBuffer();
+    return D3D_OK;
+}
+
+// The face ranges of the container's subsets, chosen as D3DXMesh::DrawSubset chooses its faces: by
+// an attribute table when there is one (the container's before the mesh's own), else by the face
+// attributes. The container must have a mesh; its own table is not changed, so runs without vertex
+// ranges never reach other readers of it.
+HRESULT ReadDrawnRanges(const D3DMesh* mesh, std::vector<D3DXATTRIBUTERANGE>* ranges) {
+    *ranges = mesh->attribute_table;
+    if (ranges->empty())
+        *ranges = OwnAttributeTable(mesh->MeshData.pMesh);
+    if (!ranges->empty())
+        return D3D_OK;
+    return ReadFaceRuns(mesh->MeshData.pMesh, ranges);
 }
 
 // The highest order of each layer over the object's records as they are
@@ -448,13 +486,18 @@
     if (!m)
         return E_FAIL;
     void* data = nullptr;
-    const HRESULT hr = m->LockIndexBuffer(D3DLOCK_READONLY, &data);
+    // Read before the index buffer is locked, so a failure here needs no unlock.
+    std::vector<D3DXATTRIBUTERANGE> ranges;
+    HRESULT hr = ReadDrawnRanges(mesh, &ranges);
+    if (FAILED(hr))
+        return hr;
+    hr = m->LockIndexBuffer(D3DLOCK_READONLY, &data);
     if (FAILED(hr))
         return hr;
     const bool wide = (m->GetOptions() & D3DXMESH_32BIT) != 0;
     const std::uint32_t faces = m->GetNumFaces();
     std::vector<std::uint32_t> found;
-    for (const D3DXATTRIBUTERANGE& r : mesh->attribute_table) {
+    for (const D3DXATTRIBUTERANGE& r : ranges) {
         if (r.AttribId != attribute || r.FaceStart > faces)
             continue;
         // Clips the range to the faces there are, with no sum that could wrap: 10 faces, start 8
